When pnmhost is given a long list of files, it duplicates the whole list just before starting the command, and both copies stay in memory until the command ends. On a large batch that is one string copy per file for nothing. Hand the list over without duplicating it. Each command must still receive the same words in the same order, and the same module path.

`pnmhostMain` parses its arguments into `line`, and at the end it builds a second `Arguments` from `line->operands.begin() + 1` to `line->operands.end()` to leave out the command's name. That constructor allocates a new array and copies each string. `line` is a local, so its operands live on until `run` returns, although nothing reads them once the command has started. The cause is simply that `line` is declared `const`, so its strings can only be copied.

The operands can be given away at that point. I make `line` non-const and add a small helper that moves the vector out of the `CommandLine` and erases its first element. Erasing shifts the remaining strings down by move assignment, so no string contents are duplicated and the existing array is reused. Building the new vector through move iterators would also save the string copies, but it would still allocate a second array and leave the old one full of emptied strings. Passing a span would avoid even the shift, but the commands take `const Arguments &`, so their signatures would have to change for a very small further gain.

For `pnmhost info a.pnm b.pnm` the operands are `info`, `a.pnm` and `b.pnm`. Today the command gets a fresh vector of two copied strings, while `line` keeps all three. With the move it gets the same two words, and `line->operands` is empty. The difference matters with a large batch: for 10000 paths of 60 characters each, the present line typically makes 10000 string allocations plus one for the array, about 600000 characters copied. The new call makes none of these. The first conversion from `argv` remains, because `readCommandLine` needs an `Arguments`, so this removes one round of copying and not all of it.

The lifetimes need care. `modulePath` points into the options of `line`, and the helper touches only `operands`, so the pointer stays good whichever argument of `run` is evaluated first. The unknown-command message reads `line->operands.front()`, but it returns before the move happens. The helper requires at least the command's name among the operands, since erasing from an empty vector is undefined; its comment states this, and the final call is reached only after that name has been read. With a command name and nothing after it, the erase leaves an empty vector, which is what the present range gives too. The returned vector is a temporary that lives until `run` returns, just like the present one.

A test should pin down what the command receives, not how it gets there. Running `info` with several files should report them in the order given, and a command's own options after its name should still reach it. A run with `--module` and several files is also worth having, because it uses the options of `line` and the moved operands in the same call. Exit codes and messages should be the same as before in all of these.

@@ -1,6 +1,7 @@
 // pnmhost: the reference host. It loads the filter module by name and puts it to work.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/pnmhost/cli/report.h"
 #include "tools/pnmhost/commands/commands.h"
@@ -53,6 +54,16 @@
     return nullptr;
 }
 
+// The words after the command's name, taken out of line: a batch may name thousands of files, so
+// the strings are moved, not copied, and line does not hold a second set while the command runs.
+// The operands must start with the command's name; line is left without operands, its options
+// untouched.
+Arguments takeCommandArguments(CommandLine &line) {
+    Arguments args = std::move(line.operands);
+    args.erase(args.begin());
+    return args;
+}
+
 }  // namespace
 
 }  // namespace pnmhost
@@ -61,8 +72,9 @@
     using namespace pnmhost;
     int exitCode = kExitSuccess;
     // The program's own name is dropped from the arguments. Without a result there is nothing to
-    // run, and exitCode is returned as it stands after the call.
-    const std::optional<CommandLine> line =
+    // run, and exitCode is returned as it stands after the call. Not const: the command takes its
+    // operands over at the end.
+    std::optional<CommandLine> line =
         readCommandLine(kPnmhost, Arguments(argv + 1, argv + argc), exitCode);
     if (!line) return exitCode;
     // Answered before the operands are looked at, so that --version works with no command.
@@ -77,7 +89,7 @@
     const std::string *modulePath = line->value("module");
     // An absent --module becomes an empty path, which modulePath takes as leave to try
     // PNMFILTER_MODULE and then the default place. The command's own name is left out of what it
-    // receives: operands "info a.pnm b.pnm" reach runInfo as "a.pnm b.pnm".
-    return command->run(modulePath != nullptr ? *modulePath : "",
-                        Arguments(line->operands.begin() + 1, line->operands.end()));
+    // receives: operands "info a.pnm b.pnm" reach runInfo as "a.pnm b.pnm". Taking them leaves
+    // line's options alone, where modulePath points.
+    return command->run(modulePath != nullptr ? *modulePath : "", takeCommandArguments(*line));
 }
